The light widget adapter's window tests send input only to boxes placed directly under the root, and the hit search goes no deeper than a child of a child. Real trees nest further, and there the position offsets add up, hover and focus pass between a widget and the one around it, and deleting a container also takes the widget whose handler is running. Please cover nested trees: hit search, hover, drag capture, focus and keys, removal of a surrounding widget, and its deletion from a nested widget's handlers. All existing checks must stay.

The adapter finds a light widget in a tree, translates the mouse position into that widget's coordinates and keeps three pointers into the tree: hover, capture and focus. All three jobs get harder with depth, yet the present tests hardly use depth. In the hit search test, H sits inside G and L inside K, and nothing sits inside H or L. In the deletion test, the target is always `a`, and the handler calls `root.RemoveChild(*target)`, so the target is a direct child of the root.

A flat tree hides a particular class of mistake. The root box in the window fixture is at (0, 0), so for a direct child the offset is just the child's own position. Code that subtracted only that position and forgot the ancestors would still satisfy checks on direct children. With a box at (15, 15) inside A at (10, 10), the window point (27, 28) must arrive as (2, 3), while the forgetful version would deliver (12, 13).

For the hit search, I add P at (100, 60) with size 40 by 30, Q inside it at (20, 10) with size 40 by 10, and S inside Q at (5, 5) with size 5 by 5. That part of the root holds none of the points in the neighbouring cases, so no existing expectation moves. Q is deliberately too wide: in root coordinates it would run from x = 120 to 159, while P ends at 139.

That overhang gives the most interesting pair of points. At (139, 75) the search must answer Q, and at (140, 75) it must answer R, because the search may enter Q only through P's rectangle. Today no box in this table sits at that spot, so both points would simply give R. S covers x from 125 to 129 and y from 75 to 79, so (124, 75) and (130, 75) belong to Q on either side of it, and (125, 80) falls below Q and back to P.

`FindWidgetAt` takes its point in the coordinates of the widget it starts from, and calls that start at the root at (0, 0) cannot tell this apart from window coordinates. Once the root has let go of its children, P is still a complete small tree, so I start there. With Q refusing the mouse, (25, 15) in P must still find S, and (21, 11) must fall back to P itself.

The window tests need a box inside A, and several of them need it, so the fixture gets a small helper that creates C inside A and gives A ownership. I considered putting C into `SetUp`, but then every existing test that points into A would run against a different tree, and its expected log could change. A helper called only by the tests that want depth leaves the others as they are. Teardown should need nothing more, because A owns C and a light widget deletes its owned children.

The hover test goes from A into C and back. The entry into C must log `A:Leave C:Enter@2,3`, the next move `C:Move@3,3`, and the way back `C:Leave A:Enter@5,5`. This pins down that being over C is not also being over A, which somebody used to browser-style nesting might expect to be otherwise. I check `IsMouseOver` on both boxes as well, since the log alone does not show the stored flag.

The capture test presses on C and drags to (15, 15), which is still inside A but outside C. C must get the drag at (-10, -10), followed by one leave at the same position, and the release outside must still click. A must log nothing at all. The negative coordinates are useful in themselves: they show that the position is translated and not clamped to the widget.

For focus, C takes it first, and a key and a wheel step over A must both reach C. Then A takes it, and the order must be `C:Lost A:Gained`, with the next key going to A alone. A press on C then brings it back as `C:LD@2,2 A:Lost C:Gained`. Keys never climb from C to A here, so the log contains exactly one `KeyDown` per injected key.

Removal is where depth matters most. The input manager promises to clear, without notifying anyone, every pointer into a subtree that leaves. A test whose hover, capture and focus widget is itself the removed widget cannot distinguish "clear pointers to this widget" from "clear pointers into this subtree". So I press on C, check that all three pointers name C, and remove A. All three must be null and the log empty, and a later release and key must reach neither box.

The deletion table then gets a new action that deletes the widget around the target. For it the target is a box at (5, 5) with size 20 by 20 inside A, so it covers window x from 15 to 34 and both (20, 20) and (25, 20), which the injected events use. The six triggers are enter, press, drag, release, focus and leave, the ones that already delete the target itself. I place these cases before the one that deletes the adapter, so that one still runs last.

The handler has to change a little for this. Today it deletes `target`, which is the same box as `a`. Under the new action, deleting `target` would leave A alive and repeat an existing case one level down. So the handler now takes whatever `a` points to, clears `a` and deletes that box. When the target is `a`, the result is the same as before, including leaving the tree first for the remove action. The closure no longer uses its own copy of `target`, so it captures by reference only.

One detail concerns cleanup. After each round, the present code clears `a->onEvent` if `a` survives. With a nested target, the handler lives on the inner box, and if the trigger never fired, that box would keep a closure with references to locals of a finished round. Clearing `target->onEvent` under the same condition fixes this: the target is either A or owned by A, so it is alive exactly when `a` is not null.

I rejected turning the deletion table into a parameterised test with a fresh window per case. It would read well, but the shared window also proves that the adapter keeps working after a widget died in its handler, because the next round needs its trigger to arrive. Keeping the loop keeps that check, and the nested rounds strengthen it. What remains an assumption is that the adapter treats a nested widget as its headers describe; the expected logs follow that contract and the patterns that direct children already show.

@@ -21,9 +21,13 @@
   CBox e("E", C2DRectangle(110, 20, 10, 10)), d("D", C2DRectangle(100, 10, 40, 40));  // disabled D above E
   CBox g("G", C2DRectangle(150, 10, 40, 40)), h("H", C2DRectangle(5, 5, 10, 10));     // H inside disabled G
   CBox k("K", C2DRectangle(10, 60, 30, 30)), l("L", C2DRectangle(0, 0, 30, 30));      // L inside hidden K
-  for (CBox* box : {&a, &b, &e, &d, &g, &k}) root.AddChild(*box, false);
+  CBox p("P", C2DRectangle(100, 60, 40, 30)), q("Q", C2DRectangle(20, 10, 40, 10));   // Q inside P, too wide for it
+  CBox s("S", C2DRectangle(5, 5, 5, 5));                                              // S inside Q
+  for (CBox* box : {&a, &b, &e, &d, &g, &k, &p}) root.AddChild(*box, false);
   g.AddChild(h, false);
   k.AddChild(l, false);
+  p.AddChild(q, false);
+  q.AddChild(s, false);
   d.SetEnabled(false);
   g.SetEnabled(false);
   k.Show(false);
@@ -43,6 +47,10 @@
       {115, 25, "E"},  {105, 15, "R"},                 // through the disabled D
       {160, 20, "H"},  {170, 40, "R"},                 // an enabled child of a disabled parent
       {20, 70, "R"},                                   // the hidden K hides L
+      {100, 60, "P"},  {119, 75, "P"},  {120, 70, "Q"},  // Q starts at (120, 70)
+      {139, 75, "Q"},  {140, 75, "R"},                 // P's right edge cuts Q off
+      {125, 75, "S"},  {129, 79, "S"},                 // S's first and last pixel
+      {124, 75, "Q"},  {130, 75, "Q"},  {125, 80, "P"},  // beside S; below S and Q
   };
   for (const auto& c : cases) {
     ILightWidget* found = CLightWidgetAdapter::FindWidgetAt(root, C2DPoint(c.x, c.y));
@@ -56,6 +64,14 @@
   root.RemoveAll();
   g.RemoveAll();
   k.RemoveAll();
+
+  // A search from P takes points in P's coordinates. The refusing Q leaves its
+  // own pixels to P, but S inside it is still found.
+  q.SetAcceptsMouse(false);
+  EXPECT_EQ(CLightWidgetAdapter::FindWidgetAt(p, C2DPoint(25, 15)), &s);
+  EXPECT_EQ(CLightWidgetAdapter::FindWidgetAt(p, C2DPoint(21, 11)), &p);
+  p.RemoveAll();
+  q.RemoveAll();
 }
 
 class LightWidgetAdapterWindowTest : public ::testing::Test {
@@ -77,6 +93,12 @@
   }
   static Native::NPoint At(double x, double y) { return Native::MakePoint(x, 99 - y); }
   IInputManager& Input() { return adapter->GetInputManager(); }
+  // A new box C inside A (rect in A's coordinates), owned by A.
+  CBox* AddInner(const C2DRectangle& rect) {
+    CBox* inner = new CBox("C", rect, &log);
+    a->AddChild(*inner, true);
+    return inner;
+  }
 
   Native::CWindow* window = nullptr;
   CBoxLog log;
@@ -169,10 +191,82 @@
   EXPECT_FALSE(root.AcceptsMouse());
 }
 
-// Collections delete widgets at run time, also from inside their own handlers:
-// nothing may touch a widget after that, and no pointer may keep it.
+TEST_F(LightWidgetAdapterWindowTest, HoverPassesBetweenAWidgetAndTheOneInsideItInTheirOwnCoordinates) {
+  CBox* inner = AddInner(C2DRectangle(15, 15, 10, 10));  // at (25, 25) in the window
+  Native::InjectMouseMoved(window, At(15, 15));
+  EXPECT_EQ(adapter->GetHoverWidget(), a);
+  log.Clear();
+  Native::InjectMouseMoved(window, At(27, 28));
+  Native::InjectMouseMoved(window, At(28, 28));
+  EXPECT_EQ(log.Text(), "A:Leave C:Enter@2,3 C:Move@3,3");
+  EXPECT_EQ(adapter->GetHoverWidget(), inner);
+  EXPECT_TRUE(inner->IsMouseOver());
+  EXPECT_FALSE(a->IsMouseOver());  // over C is not over A
+
+  log.Clear();
+  Native::InjectMouseMoved(window, At(15, 15));
+  EXPECT_EQ(log.Text(), "C:Leave A:Enter@5,5");
+  EXPECT_EQ(adapter->GetHoverWidget(), a);
+  EXPECT_FALSE(inner->IsMouseOver());
+  EXPECT_TRUE(a->IsMouseOver());
+}
+
+TEST_F(LightWidgetAdapterWindowTest, DragFromANestedWidgetOverItsParentStaysWithTheNestedWidget) {
+  CBox* inner = AddInner(C2DRectangle(15, 15, 10, 10));
+  Native::InjectMouseMoved(window, At(27, 27));
+  Native::InjectMouseDown(window, 0, At(27, 27));
+  Native::InjectMouseDragged(window, 0, At(15, 15));  // over A, left of and above C
+  EXPECT_EQ(Input().GetCapture(), inner);
+  Native::InjectMouseUp(window, 0, At(15, 15));
+  EXPECT_EQ(log.Text(),
+            "C:Enter@2,2 C:Move@2,2 C:LD@2,2 C:Gained C:Drag@-10,-10 C:Leave@-10,-10 C:LU@-10,-10 C:LC@-10,-10");
+  EXPECT_EQ(Input().GetCapture(), nullptr);
+  EXPECT_TRUE(inner->HasFocus());
+  EXPECT_FALSE(a->HasFocus());
+}
+
+TEST_F(LightWidgetAdapterWindowTest, KeysGoToANestedFocusWidgetAloneAndTheFocusMovesToItsParentAndBack) {
+  CBox* inner = AddInner(C2DRectangle(15, 15, 10, 10));
+  inner->SetFocus(true);
+  EXPECT_EQ(Input().GetFocus(), inner);
+  Native::InjectKeyDown(window, "x");
+  Native::InjectScrollWheel(window, At(15, 15), 1);  // over A, still to C
+  a->SetFocus(true);
+  EXPECT_FALSE(inner->HasFocus());
+  Native::InjectKeyDown(window, "x");
+  EXPECT_EQ(log.Text(), "C:Gained C:KeyDown C:Wheel C:Lost A:Gained A:KeyDown");
+
+  log.Clear();
+  Native::InjectMouseDown(window, 0, At(27, 27));
+  EXPECT_EQ(log.Text(), "C:LD@2,2 A:Lost C:Gained");
+  EXPECT_TRUE(inner->HasFocus());
+}
+
+TEST_F(LightWidgetAdapterWindowTest, RemovingAWidgetSilentlyForgetsTheOneInsideIt) {
+  CBox* inner = AddInner(C2DRectangle(15, 15, 10, 10));
+  Native::InjectMouseMoved(window, At(27, 27));
+  Native::InjectMouseDown(window, 0, At(27, 27));
+  ASSERT_EQ(adapter->GetHoverWidget(), inner);
+  ASSERT_EQ(Input().GetCapture(), inner);
+  ASSERT_EQ(Input().GetFocus(), inner);
+
+  log.Clear();
+  EXPECT_TRUE(root.RemoveChild(*a));  // owned: deleted below
+  EXPECT_EQ(adapter->GetHoverWidget(), nullptr);
+  EXPECT_EQ(Input().GetCapture(), nullptr);
+  EXPECT_EQ(Input().GetFocus(), nullptr);
+  Native::InjectMouseUp(window, 0, At(27, 27));
+  Native::InjectKeyDown(window, "x");
+  EXPECT_EQ(log.Text(), "");
+  delete a;
+  a = nullptr;
+}
+
+// Collections delete widgets at run time, also from inside their own handlers
+// or those of a widget inside them: nothing may touch a widget after that, and
+// no pointer may keep it.
 TEST_F(LightWidgetAdapterWindowTest, WidgetsRemovedOrDestroyedByTheirOwnHandlersAreNeverTouchedAgain) {
-  enum Action { kDeleteWidget, kRemoveWidget, kDeleteAdapter };
+  enum Action { kDeleteWidget, kRemoveWidget, kDeleteParent, kDeleteAdapter };
   const struct {
     const char* name;
     const char* trigger;  // the event (without position) that runs the action
@@ -182,6 +276,12 @@
       {"delete on press", "LD", kDeleteWidget},           {"delete on drag", "Drag", kDeleteWidget},
       {"remove on drag", "Drag", kRemoveWidget},          {"delete on release", "LU", kDeleteWidget},
       {"delete on focus", "Gained", kDeleteWidget},       {"delete on leave", "Leave", kDeleteWidget},
+      {"delete the parent on enter", "Enter", kDeleteParent},
+      {"delete the parent on press", "LD", kDeleteParent},
+      {"delete the parent on drag", "Drag", kDeleteParent},
+      {"delete the parent on release", "LU", kDeleteParent},
+      {"delete the parent on focus", "Gained", kDeleteParent},
+      {"delete the parent on leave", "Leave", kDeleteParent},
       {"delete the adapter on release", "LU", kDeleteAdapter},
   };
   for (const auto& c : cases) {
@@ -194,10 +294,11 @@
       adapter = new CRecordingAdapter(&root, false);
       ASSERT_TRUE(adapter->CreateInParentView(Native::ContentView(window)));
     }
-    CBox* target = a;
+    // The box that gets the events: A, or one inside it that covers the points below.
+    CBox* const target = c.action == kDeleteParent ? AddInner(C2DRectangle(5, 5, 20, 20)) : a;
     ILightWidget* const targetWidget = target;  // compared after the deletion
     bool done = false;
-    target->onEvent = [&, target](const std::string& event) {
+    target->onEvent = [&](const std::string& event) {
       if (done || event.compare(0, std::string(c.trigger).size(), c.trigger) != 0) return;
       done = true;
       if (c.action == kDeleteAdapter) {
@@ -205,13 +306,10 @@
         adapter = nullptr;
         return;
       }
+      CBox* const removed = a;  // the target, or the widget around it
       a = nullptr;
-      if (c.action == kRemoveWidget) {
-        root.RemoveChild(*target);
-        delete target;  // after leaving the tree, as a collection does
-      } else {
-        delete target;
-      }
+      if (c.action == kRemoveWidget) root.RemoveChild(*removed);  // leaves the tree first, as in a collection
+      delete removed;
     };
     Native::InjectMouseMoved(window, At(20, 20));
     Native::InjectMouseDown(window, 0, At(20, 20));
@@ -228,7 +326,7 @@
       EXPECT_NE(Input().GetFocus(), targetWidget);
       EXPECT_NE(adapter->GetHoverWidget(), targetWidget);
     }
-    if (a != nullptr) a->onEvent = nullptr;
+    if (a != nullptr) target->onEvent = nullptr;  // the target lives as long as A
     Native::MakeFirstResponder(window, nullptr);
     Native::InjectMouseMoved(window, At(150, 80));
     log.Clear();
